Several tool dialog tests check behaviour that more than one dialog has, but look at only one of them. The hourglass pointer is tried on Copy Input only, the message for an error raised by a button on Read only, choosing a line on Read only, and the shown names on Store only. The Escape test visits every dialog, but stops at the first failure. Please check these behaviours on every dialog that has them, with a separate result for each dialog, so that a fault in one is noticed and named.

These tests describe behaviour that several dialogs have, yet most of them open a single dialog. the_pointer_follows_the_record opens ToolDialog::CopyInput and sets the pointer on forms_->CopyIn.Window. an_error_of_an_event_becomes_a_message installs a throwing handler on forms_->Read.Command1[1] and nowhere else. If the link between record and widget is missing in another dialog, both tests still pass. The names of the tests promise more than their bodies check.

The two preset lists are covered in halves. the_list_shows_every_byte_of_the_names compares the rows of the Store list, and of the Read list it compares only the tool tip. a_click_and_the_arrow_keys_select_a_line does the opposite, because it works on the Read list alone. FrmStore and FrmRead each hold a LineList called List1, so the expectations should be the same for both. Each dialog currently gets only part of them.

escape_closes_every_dialog has a different weakness. It loops over AllDialogs inside one test function, and a failing QVERIFY or QVERIFY2 returns from that function. Suppose that Escape does not close Store, which is the second entry of AllDialogs. The present test reports FrmStore and stops, so Read, Password, CopyInput and CopyOutput are not tried in that run. With one row per dialog, the Store row fails and the other five rows still run.

I want to use the mechanism that Qt Test offers for this, a _data slot with QFETCH, because it gives every dialog its own result and its own row name in the output. The alternative is to put a loop into each of the other tests as well, but that would copy the weakness of the Escape test into them. Separate test functions per dialog would repeat the same body up to six times, and the copies would drift apart.

Escape and the pointer need the same table: a dialog column and one row for each entry of AllDialogs. I put that into one static helper in the class, AddRowForEachDialog. It must stand before the private slots section, because Qt Test would treat a parameterless function inside that section as a test of its own. As a class member it also comes after Q_DECLARE_METATYPE, so the type is declared before addColumn uses it.

The list tests need the record that belongs to the row's dialog. A second helper, PresetList, returns forms_->Store.List1 for ToolDialog::Store and forms_->Read.List1 otherwise. That is enough because the rows of the click test name only these two dialogs. I prefer a small helper to a pointer in the table, since Qt Test calls a _data slot once for the whole function, while FillForms in the fixture replaces the records. A pointer stored in the table could therefore refer to a record that no longer exists.

For the shown names I make both the dialog and the tool tip columns of the table. The tool tip is the one expectation that differs: "Double click to copy name" in Store and "Select a preset" in Read. The count of 8, the item texts and the current row 0 hold for both, because the fixture gives both lists the same names and selects entry 0 in each. The extra dialog that is opened at the end only to read its tool tip then has no purpose, since the Read row makes that comparison.

The click test shows the gain with concrete values. Today, for Read, a click on line 3 followed by Down, Up and End gives chosen the values 3, 4, 3, 7, and Select(2) from the program adds 2. For Store nothing is tried. With the new rows the same sequence runs on both lists, and each has to produce 3, 4, 3, 7, 2. After SetItems with three entries, both must show 3 lines with row 2 current, and chosen must still have 5 elements.

For the pointer I need the Form that belongs to each dialog. An array of six pointers in enum order, indexed by the dialog's value, is short, and the fixture's ShowPage selects a frame in the same way. Giving the array the size AllDialogs.size() ties it to the list of dialogs. For ToolDialog::Password the index is 3, so forms_->Password.Window receives the Hourglass, and the password dialog must show Qt::WaitCursor and then Qt::ArrowCursor again after Default.

The array must not be longer or shorter than the list, and the compiler checks only one of these directions. An initialiser that is too long does not compile, whereas one that is too short leaves a null pointer at the end. Someone who adds a dialog would meet that null pointer as a crash in the new row. This is crude, but it cannot pass unnoticed, so I accept it in a test and add a comment about the order.

For the error I install the same throwing handler on one button of each form and let the row name the widget to click. The handlers on the other forms do no harm, because only the row's dialog is opened and only one button in it is clicked. The buttons have to be named in the table anyway, because Copy Output has a single Command1 without an index, while the others use names such as Command1(1). A common name for all six rows is therefore not possible.

The password dialog needs one more step, because its controls are spread over three pages. I choose Command1(3), which is "Confirm", and call ShowPage(1) before opening, so that the button can really be clicked. ShowPage changes only the frames of the password record, so calling it for every row is harmless and saves a branch. The test looks only at how an exception from the handler is reported; it says nothing about passwords or the lock.

No expectation becomes weaker. The error test still requires exactly one box, the text "COM 1 went away." and a dialog that stays visible, now in six rows. The box count depends on a fresh start for each row. FillForms clears boxes_.Shown, and Qt Test calls init before each data row, so this works if init calls FillForms, as it probably does. The Escape test keeps both of its checks and still sends the key to the widget that has the focus.

What remains to be confirmed is that the six dialogs really share this behaviour. They are all made by ui::MakeToolDialog from the same kinds of records, and probably with common code for forms, buttons and lists, so I expect every row to pass. If one does not, the row itself is the useful finding. No header has to change, because everything the tests need is already in the records and in the fixture. The cost is a few more dialogs opened per run, which seems reasonable for a result per dialog.

@@ -66,6 +66,21 @@
 
 class ToolDialogsTest : public ToolDialogFixture {
     Q_OBJECT
+
+    // Helpers stand outside the slots, since every slot without a parameter would be run as a test.
+
+    /// One row for each dialog, for what all of them have in common.
+    static void AddRowForEachDialog() {
+        QTest::addColumn<ToolDialog>("dialog");
+        for (const ToolDialog dialog : AllDialogs) {
+            QTest::addRow("dialog %d", int(dialog)) << dialog;
+        }
+    }
+
+    /// The list of the presets' names; only Store and Read have one.
+    LineList& PresetList(ToolDialog dialog) {
+        return dialog == ToolDialog::Store ? forms_->Store.List1 : forms_->Read.List1;
+    }
 
   private slots:
     // Applied once for the whole run; the pixel checks compare against this theme's colours.
@@ -354,18 +369,27 @@
         QCOMPARE(others, 0);
     }
 
+    void escape_closes_every_dialog_data() { AddRowForEachDialog(); }
     void escape_closes_every_dialog() {
-        for (const ToolDialog dialog : AllDialogs) {
-            const auto window = Open(dialog);
-            QVERIFY(window->isVisible());
-            // Escape goes to the widget holding the focus, not to the dialog itself.
-            QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
-            QVERIFY2(!window->isVisible(), window->objectName().toLatin1());
-        }
-    }
-
+        QFETCH(ToolDialog, dialog);
+        const auto window = Open(dialog);
+        QVERIFY(window->isVisible());
+        // Escape goes to the widget holding the focus, not to the dialog itself.
+        QTest::keyClick(window->focusWidget(), Qt::Key_Escape);
+        QVERIFY2(!window->isVisible(), window->objectName().toLatin1());
+    }
+
+    void the_list_shows_every_byte_of_the_names_data() {
+        QTest::addColumn<ToolDialog>("dialog");
+        QTest::addColumn<QString>("tip");
+        QTest::newRow("store") << ToolDialog::Store << Name("Double click to copy name");
+        QTest::newRow("read") << ToolDialog::Read << Name("Select a preset");
+    }
     void the_list_shows_every_byte_of_the_names() {
-        const auto window = Open(ToolDialog::Store);
+        QFETCH(ToolDialog, dialog);
+        QFETCH(QString, tip);
+        // FillForms gives both lists the same names and the same selection.
+        const auto window = Open(dialog);
         const auto* list = Find<QListWidget>(*window, "List1");
         QCOMPARE(list->count(), 8);
         QCOMPARE(list->item(0)->text(), Name("Club Main       "));
@@ -378,18 +402,23 @@
         // eight.
         QCOMPARE(list->item(4)->text(), QString());
         QCOMPARE(list->item(5)->text(), Name("g\xE9n\xE9rique"));
-        QCOMPARE(list->toolTip(), Name("Double click to copy name"));
+        QCOMPARE(list->toolTip(), tip);
         // The selection made in FillForms shows as the current row.
         QCOMPARE(list->currentRow(), 0);
-        const auto read = Open(ToolDialog::Read);
-        QCOMPARE(Find<QListWidget>(*read, "List1")->toolTip(), Name("Select a preset"));
-    }
-
+    }
+
+    void a_click_and_the_arrow_keys_select_a_line_data() {
+        QTest::addColumn<ToolDialog>("dialog");
+        QTest::newRow("store") << ToolDialog::Store;
+        QTest::newRow("read") << ToolDialog::Read;
+    }
     void a_click_and_the_arrow_keys_select_a_line() {
+        QFETCH(ToolDialog, dialog);
+        LineList& presets = PresetList(dialog);
         std::vector<int> chosen;
         // Records the record's index at the moment Chosen fires.
-        forms_->Read.List1.Chosen = [&] { chosen.push_back(forms_->Read.List1.Index()); };
-        const auto window = Open(ToolDialog::Read);
+        presets.Chosen = [&] { chosen.push_back(presets.Index()); };
+        const auto window = Open(dialog);
         auto* list = Find<QListWidget>(*window, "List1");
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, Line(*list, 3));
         QTest::keyClick(list, Qt::Key_Down);
@@ -399,11 +428,11 @@
         // fires Chosen exactly once.
         QCOMPARE(chosen, (std::vector<int>{3, 4, 3, 7}));
         // The program's own choice shows and is not taken for the user's.
-        forms_->Read.List1.Select(2);
+        presets.Select(2);
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(chosen, (std::vector<int>{3, 4, 3, 7, 2}));
         // Replacing the items keeps row 2 current and fires no further Chosen.
-        forms_->Read.List1.SetItems({"one", "two", "three"});
+        presets.SetItems({"one", "two", "three"});
         QCOMPARE(list->count(), 3);
         QCOMPARE(list->currentRow(), 2);
         QCOMPARE(chosen.size(), std::size_t{5});
@@ -520,20 +549,48 @@
         QCOMPARE(source->currentIndex(), 3);
     }
 
+    void the_pointer_follows_the_record_data() { AddRowForEachDialog(); }
     void the_pointer_follows_the_record() {
-        const auto window = Open(ToolDialog::CopyInput);
-        forms_->CopyIn.Window.SetMousePointer(Pointer::Hourglass);
+        QFETCH(ToolDialog, dialog);
+        // In enum order, so that the dialog's value is the index of its record.
+        const std::array<Form*, AllDialogs.size()> records = {
+            &forms_->EditNames.Window, &forms_->Store.Window,  &forms_->Read.Window,
+            &forms_->Password.Window,  &forms_->CopyIn.Window, &forms_->CopyOut.Window};
+        Form& record = *records[std::size_t(dialog)];
+        const auto window = Open(dialog);
+        record.SetMousePointer(Pointer::Hourglass);
         // Hourglass maps to Qt's wait cursor, and Default maps to the arrow.
         QCOMPARE(window->cursor().shape(), Qt::WaitCursor);
-        forms_->CopyIn.Window.SetMousePointer(Pointer::Default);
+        record.SetMousePointer(Pointer::Default);
         QCOMPARE(window->cursor().shape(), Qt::ArrowCursor);
     }
 
+    void an_error_of_an_event_becomes_a_message_data() {
+        QTest::addColumn<ToolDialog>("dialog");
+        QTest::addColumn<QString>("at");
+        QTest::newRow("names") << ToolDialog::EditNames << Name("Command1(0)");
+        QTest::newRow("store") << ToolDialog::Store << Name("Command1(1)");
+        QTest::newRow("read") << ToolDialog::Read << Name("Command1(1)");
+        QTest::newRow("password") << ToolDialog::Password << Name("Command1(3)");
+        QTest::newRow("copy input") << ToolDialog::CopyInput << Name("Command1(0)");
+        QTest::newRow("copy output") << ToolDialog::CopyOutput << Name("Command1");
+    }
     void an_error_of_an_event_becomes_a_message() {
+        QFETCH(ToolDialog, dialog);
+        QFETCH(QString, at);
         // The error's text becomes the one box shown, and the dialog stays open.
-        forms_->Read.Command1[1].Clicked = [] { throw RuntimeError(ErrorKind::PortGone, "COM 1 went away."); };
-        const auto window = Open(ToolDialog::Read);
-        QTest::mouseClick(Find<QPushButton>(*window, "Command1(1)"), Qt::LeftButton);
+        const auto fail = [] { throw RuntimeError(ErrorKind::PortGone, "COM 1 went away."); };
+        // Only the button that the row names is clicked.
+        forms_->EditNames.Command1[0].Clicked = fail;
+        forms_->Store.Command1[1].Clicked = fail;
+        forms_->Read.Command1[1].Clicked = fail;
+        forms_->Password.Command1[3].Clicked = fail;
+        forms_->CopyIn.Command1[0].Clicked = fail;
+        forms_->CopyOut.Command1.Clicked = fail;
+        // The password's button lies on the settings page; the other dialogs have no pages.
+        ShowPage(1);
+        const auto window = Open(dialog);
+        QTest::mouseClick(Find<QPushButton>(*window, at.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(boxes_.Shown.size(), std::size_t{1});
         QCOMPARE(boxes_.Shown[0].Text, std::string("COM 1 went away."));
         QVERIFY(window->isVisible());
